The tests for the simple list windows open only the map alias list through its opener function, so a mistake in the openers for immune players or illegal names would go unnoticed here. The existing opener test also makes its window checks only while a window is showing, so it would still pass if the opener returned without showing one. Please cover the openers of all three lists. Each should show its own window over its own table with the right count, and a test must fail when an opener shows nothing. The current map alias checks must stay.

The present opener test hands a callback to WhenModalOpens and then calls ShowMapAliases. The callback casts the shown widget to TformMapAlias and compares the caption with "Map Aliases: 3 total", then goes on to the grid size and further details. After the opener returns, the test adds one more alias and expects 4 stored rows. It is the only opener exercised; even the comment at the top speaks of the opener function in the singular.

Every check on the window sits inside that callback, so the checks exist only if a modal window appears. Suppose ShowMapAliases returned at once without showing anything. The callback would not run, its ASSERT_NE would never be evaluated, and the row count would still be three aliases plus one, which is 4. The test would pass although the function it is named after had done nothing. That is the weakness I want to close first.

The second gap is coverage. ShowImmunePlayers and ShowIllegalNames have the same signature as ShowMapAliases, taking the data module and a parent widget. Short functions of this kind are probably written by copying one another, so the likely slip is one that builds the neighbouring window or uses the wrong table. Tests that construct the window classes directly cannot notice that, because they bypass the opener.

I could copy the callback into two more tests, but each copy would need its own cast, caption check and proof that the callback ran, and the last of these is exactly what was forgotten once. I prefer one template member of the fixture, CheckOpener, which takes the window class, the opener, the expected table and the expected caption. The fixture is the right home because the helper needs data and errors, which the tests already get from there. An optional callback receives the typed window for whatever only one list wants to check, and the map alias test uses it to keep its size, font, title and column order checks.

Inside the helper, a local flag called opened starts as false and is set as the first statement of the modal callback, before the cast. The order matters: a window of the wrong class should be reported as a failed cast and not also as a missing window. Once the opener returns, the flag must be true. In the case where nothing is shown, the map alias test now fails with a message saying so, whereas the present lines accept it.

The caption alone is a fairly good sign of which window appeared, but it says little about the table behind the grid. ListWindow has a public table() accessor, so the helper compares its address with the table the caller names. An immune window accidentally built over tblIllegal would then fail on that comparison even if both lists happened to hold the same number of names. The helper also expects the errors list to be empty, because errors raised while such a window is open go to the application's handler instead of reaching the caller.

For immune players I start with Bob and Carol and one illegal name, so the two lists have different sizes. The opener must show "Immune Players: 2 total"; a count taken from the other list would give 1. The test then stores Dave while no window is open, expects 3 stored rows, and opens the list again, expecting "Immune Players: 3 total". Storing a row between the two openings serves the same purpose as the final row in the map alias test, since a hook left behind would call into a window that is gone.

For illegal names I begin with an empty list, because an opener ought to work before anyone has entered anything. The first opening expects "Illegal Names: 0 total", and StoredRows must still give 0 afterwards, so merely opening and closing the window stores nothing. After "admin" and "cheat" are added, the second opening expects 2. Between them, the two tests cover an empty list, a filled list and a reopened one without repeating the same scenario.

The modal callback captures locals of the helper by reference. That is sound whenever a window opens, because the opener does not return until the window has been closed, and the callback has run by then. If no window opens, the callback may stay queued beyond the helper's return, but that test has already failed, and neither new test relies on anything after that point being meaningful. I do not think shared ownership of a flag is worth the extra machinery here.

The map alias test keeps its pointer named window, so its remaining checks read as before, and the caption check moves into the helper with the same text. The comment about queueing belongs with the helper now, and the introductory comment has to mention the openers of all three lists. Since the file now names std::function itself, it should include the functional header directly. Only test code is affected, so nothing changes for users of the openers.

@@ -3,9 +3,9 @@
  * module on a temporary database. Covered are the caption's count, the action menu and popup menu,
  * removal questions, sorting by a title click, and the current row shared by grid and table. The
  * tests also cover editing by keys through the table's insert, edit and browse states, commits
- * made by a second data module appearing while the window is open, and the opener function. Small
- * helpers click cell centres and titles, and PopupOpened reports and then hides the popup so later
- * steps are not blocked by it.
+ * made by a second data module appearing while the window is open, and the opener functions of all
+ * three lists. Small helpers click cell centres and titles, PopupOpened reports and then hides the
+ * popup so later steps are not blocked by it, and CheckOpener runs an opener and checks its window.
  */
 #include "editors/listwindows.h"
 #include "editors/simplelists.h"
@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest/QTest>
+
+#include <functional>
 
 using namespace palisor;
 using namespace palisor::test;
@@ -31,6 +33,28 @@
     {
         AddRows(*data->tblMapAlias, {"MAPNAME", "ALIAS"},
                 {{"dm/mohdm6", "Zeta"}, {"obj/obj_team2", "Alpha"}, {"dm/mohdm1", "Mid"}});
+    }
+
+    // Runs the opener and checks the class, table and caption of the window it shows, then lets
+    // `inspect` look further. The checks are queued before the opener enters its modal loop, and
+    // the window is closed after them, so the opener returns. An opener that shows no window fails.
+    template <typename Window>
+    void CheckOpener(void (*opener)(TDataPalisor&, QWidget*), const LiveTable* table, const QString& caption,
+                     const std::function<void(Window*)>& inspect = {})
+    {
+        bool opened = false;
+        WhenModalOpens([&](QWidget& shown) {
+            opened = true;
+            auto* window = qobject_cast<Window*>(&shown);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(&window->table(), table);
+            EXPECT_EQ(window->windowTitle(), caption);
+            if (inspect)
+                inspect(window);
+        });
+        opener(*data, nullptr);
+        EXPECT_TRUE(opened) << "the opener returned without showing a window";
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     }
 };
 
@@ -362,13 +386,10 @@
 TEST_F(ListWindowTest, OpenerShowsTheWindowAndLeavesNoHookBehind)
 {
     AddAliases();
-    // Queued before ShowMapAliases enters its modal loop. It checks the window as the opener shows
-    // it (caption, grid size, font, column titles, fixed column order) and then closes it, so
-    // ShowMapAliases returns.
-    WhenModalOpens([&](QWidget& shown) {
-        auto* window = qobject_cast<TformMapAlias*>(&shown);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Map Aliases: 3 total"));
+    // Checks, besides the caption, the grid size, font, column titles and fixed column order of the
+    // window as the opener shows it.
+    CheckOpener<TformMapAlias>(ShowMapAliases, data->tblMapAlias, QStringLiteral("Map Aliases: 3 total"),
+                               [](TformMapAlias* window) {
         EXPECT_EQ(window->AliasDataGrid->size(), QSize(463, 308));
         EXPECT_TRUE(QStringList({"Courier New", "Liberation Mono"}).contains(window->font().family()))
             << window->font().family().toStdString();
@@ -378,11 +399,31 @@
         EXPECT_EQ(shownModel->headerData(1, Qt::Horizontal).toString(), QStringLiteral("ALIAS"));
         EXPECT_FALSE(window->AliasDataGrid->horizontalHeader()->sectionsMovable());
     });
-    ShowMapAliases(*data, nullptr);
     // The window is gone; storing a row must not call back into it.
     AddRows(*data->tblMapAlias, {"MAPNAME", "ALIAS"}, {{"lib/mp_ship_lib", "Ship"}});
     // The three aliases added first and the one added after the window closed make 4.
     EXPECT_EQ(StoredRows("MAPALIAS"), 4);
 }
 
+// The illegal name makes the two lists differ in size, so a count of the wrong list would show.
+TEST_F(ListWindowTest, ImmuneOpenerShowsItsOwnListAndCountsAgainWhenReopened)
+{
+    AddRows(*data->tblImmune, {"NAME"}, {{"Bob"}, {"Carol"}});
+    AddRows(*data->tblIllegal, {"NAME"}, {{"cheat"}});
+    CheckOpener<TformImmunePlayers>(ShowImmunePlayers, data->tblImmune, QStringLiteral("Immune Players: 2 total"));
+    // Stored with no window open, so no hook may run for it.
+    AddRows(*data->tblImmune, {"NAME"}, {{"Dave"}});
+    EXPECT_EQ(StoredRows("IMMUNE"), 3);
+    CheckOpener<TformImmunePlayers>(ShowImmunePlayers, data->tblImmune, QStringLiteral("Immune Players: 3 total"));
+}
+
+// The opener works on an empty list too, and opening it stores nothing.
+TEST_F(ListWindowTest, IllegalNamesOpenerShowsAnEmptyListAndThenItsRows)
+{
+    CheckOpener<TformIllegalNames>(ShowIllegalNames, data->tblIllegal, QStringLiteral("Illegal Names: 0 total"));
+    EXPECT_EQ(StoredRows("ILLEGAL"), 0);
+    AddRows(*data->tblIllegal, {"NAME"}, {{"admin"}, {"cheat"}});
+    CheckOpener<TformIllegalNames>(ShowIllegalNames, data->tblIllegal, QStringLiteral("Illegal Names: 2 total"));
+}
+
 }  // namespace
